When a golden case fails because pixels differ, the failure reports how many pixels differ and where the first one is, and it keeps the picture drawn in /tmp. That does not show where the drawing changed: one shifted line and noise spread over the whole frame read much the same, and finding the spot means comparing two pictures by eye. Please make such a failure also state the area that holds the differing pixels, and leave a second picture in /tmp that makes them stand out. What counts as a difference must stay as it is.

The comparison walks both pictures row by row, compares the low 24 bits of each pixel, counts the mismatches in `differing` and remembers the first one in `fx` and `fy`. If there are any, the test saves the picture drawn as a PNG in /tmp and reports the count, the first position and the two colours there. That is enough to prove a regression, but not enough to understand one.

The cause is that the loop visits every differing pixel and keeps the position of only the first. Because the scan goes row by row, that position is in the topmost differing row, which may say little about where the rest are. Suppose the pixels at (x 40, y 10) and (x 12, y 30) differ. Today the message says that 2 pixels differ and that the first is at (x 40, y 10), and the second position is lost. With the change the message also says that all lie within x 12 to 40, y 10 to 30.

For the area I accumulate a `QRect` in the existing loop, uniting it with a one-pixel rectangle at each mismatch. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed ranges are inclusive, and a single differing pixel at x 40 reads as x 40 to 40. `QRect` probably arrives through `QImage` already, but since the test now names it I include its header directly.

For the second picture I considered storing the difference of the colour channels. A difference of one step in one channel would then be nearly black and easy to miss, although this test treats it as a full failure. Marking every differing pixel in the same pure red gives a small colour error the same weight as a missing line. Red alone on an empty background would lose the context, so the other pixels show the golden picture as pale grey, computed as 192 plus a quarter of the pixel's grey value. That keeps them between 192 and 255 with equal channels, so red in the golden picture itself cannot be mistaken for a mark.

The loop and the marked picture must agree on what a difference is. I therefore move the masked comparison into one small function, `differs`, and use it in both. It is the same test on the low 24 bits as now, only stated as inequality, so no case starts or stops failing. The marked picture is built only inside the failure branch, so a case that matches does not pay for a second image. The function that builds it relies on both pictures being RGB32 and equally large; the size assertion just before the loop ensures the second condition, and both pictures are converted to RGB32 before they are compared.

Both files belong in /tmp itself, not in a scratch folder, because the scratch folders of the process are removed when the tests end. That cleanup matches names that end in the process number, and a name ending in `-diff.png` does not, so the marked picture survives next to the `-actual.png` one. The existing wording of the message stays, with the area and the second path added to it, and the comment at the top of the file should mention what a differing case leaves behind.

The golden cases reach the new drawing code only when they fail, so a mistake in it would go unnoticed until somebody needs it. I want a direct test on a tiny picture: two golden pixels of pure red, where the second is drawn as `#FF0001`. Pure red has a grey value of 87, a quarter of that is 21 in integer arithmetic, and 192 plus 21 is 213, so the matching pixel must come out as `#D5D5D5`. The differing one must come out as `#FF0000`.

That example covers the two likely mistakes. It fails if a one-step difference in blue is overlooked, and it fails if a matching red pixel keeps its colour and looks like a mark. It needs neither a sample nor the exporter, and it does not touch the golden pictures, so it gives the same result when the pictures are being updated.

@@ -5,9 +5,13 @@
 // With VELTRA_UPDATE_GOLDEN=1 the test writes the pictures instead of
 // comparing (scripts/update-golden.sh), as 8-bit palette PNG when the palette
 // holds every colour, else as 32-bit PNG.
+//
+// A case whose pixels differ leaves two pictures in /tmp: the one drawn, and
+// the golden one in pale grey with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +93,35 @@
   return image.save(file, "PNG", 0);
 }
 
+// Whether two pixels differ in colour; the unused top byte does not count.
+bool differs(QRgb a, QRgb b) { return (a & 0xFFFFFFu) != (b & 0xFFFFFFu); }
+
+// The golden picture in pale grey, with the pixels that `actual` draws
+// differently in red. Both pictures are RGB32 and of the same size.
+QImage difference_picture(const QImage& actual, const QImage& golden) {
+  QImage picture(golden.size(), QImage::Format_RGB32);
+  for (int y = 0; y < golden.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const QRgb* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+    QRgb* p = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < golden.width(); ++x) {
+      const int grey = 192 + qGray(g[x]) / 4;
+      p[x] = differs(a[x], g[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+    }
+  }
+  return picture;
+}
+
+TEST(DifferencePicture, MarksOnlyTheDifferingPixels) {
+  QImage golden(2, 1, QImage::Format_RGB32);
+  golden.fill(qRgb(255, 0, 0));
+  QImage actual = golden;
+  actual.setPixel(1, 0, qRgb(255, 0, 1));
+  const QImage picture = difference_picture(actual, golden);
+  EXPECT_EQ(hex(picture.pixel(0, 0)), "#D5D5D5");
+  EXPECT_EQ(hex(picture.pixel(1, 0)), "#FF0000");
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, LastFrameIsPixelIdentical) {
@@ -118,21 +151,27 @@
 
   long differing = 0;
   int fx = -1, fy = -1;
+  QRect area;  // the smallest that holds every differing pixel
   for (int y = 0; y < golden.height(); ++y) {
     const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const QRgb* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
     for (int x = 0; x < golden.width(); ++x) {
-      if ((a[x] & 0xFFFFFFu) == (g[x] & 0xFFFFFFu)) continue;
+      if (!differs(a[x], g[x])) continue;
       if (differing++ == 0) fx = x, fy = y;
+      area |= QRect(x, y, 1, 1);
     }
   }
   if (differing > 0) {
-    // Keep the picture for a look; the scratch folders go when the test ends.
+    // Keep the pictures for a look; the scratch folders go when the test ends.
     const std::string kept = "/tmp/veltra-golden-" + c.name + "-actual.png";
+    const std::string marked = "/tmp/veltra-golden-" + c.name + "-diff.png";
     actual.save(QString::fromStdString(kept), "PNG");
+    difference_picture(actual, golden).save(QString::fromStdString(marked), "PNG");
     ADD_FAILURE() << c.name << ": " << differing << " pixels differ from " << golden_path << "; the first at (x "
                   << fx << ", y " << fy << "): expected " << hex(golden.pixel(fx, fy)) << ", drawn "
-                  << hex(actual.pixel(fx, fy)) << ". The picture drawn is kept as " << kept
+                  << hex(actual.pixel(fx, fy)) << "; all within x " << area.left() << " to " << area.right() << ", y "
+                  << area.top() << " to " << area.bottom() << ". The picture drawn is kept as " << kept
+                  << ", the differing pixels are marked in red in " << marked
                   << "; if the change is intended, run scripts/update-golden.sh";
   }
 }
